When something raises an exception while a drop-down menu is open, `TDropdownList::Popup` leaves before it has tidied up. With `removeClicks` on, the click filter then stays on the application, so clicks outside pop-ups are swallowed from then on and the program looks dead to the mouse. A failure while the held clicks are being handed on has a similar effect.

After any such failure the menu should be closed, the held clicks delivered, the filtering ended and the status text cleared. The caller should still receive the original exception, even if the tidying fails as well.

`Popup` calls `menu.exec(at)` as a plain statement and does its tidying after it: `guard->MenuClosed()` when there is a click remover, and then `ShowStatusText({})`. That order is right as long as `exec` returns. If `exec` raises, neither statement runs, and the exception goes to the caller with the menu's side effects still in force.

The worst of these side effects is the filter. `TClickRemover` installs itself on `qApp` in its constructor, and `MenuClosed` is the function that sets `open_` to false and arranges for `removeEventFilter`. The remover is a child of the `TDropdownList`, which lives as long as the application, so nothing else is likely to destroy it. A skipped `MenuClosed` therefore means that clicks for the button are dropped and the others are held for a menu that is no longer being waited for.

An exception out of `exec` is quite possible. Handlers connected to the menu run inside that call, and the program raises its own exceptions, failed assertions among them, which its top-level guards report. Where those guards sit I would have to check. If one of them catches inside the event loop, `exec` survives. If it sits further out, the exception passes through `Popup`. The function should leave things in order in both cases.

`MenuClosed` has a smaller weakness of the same kind. It posts the held clicks in a loop, clears `held_`, and only then starts the timer that removes the filter. `QCoreApplication::postEvent` allocates, so it can raise `std::bad_alloc`. If it does, the clicks later in the list are not posted and the timer is never started, which again leaves the filter installed. Making `Popup` call `MenuClosed` reliably is of little use if `MenuClosed` itself can stop halfway.

The obvious alternative is a scope object whose destructor does the tidying. I decide against it, because the tidying steps can raise too: `ShowStatusText` sends an event synchronously to the owner, and `MenuClosed` allocates. A destructor that raises during unwinding ends the program, so it would need a try block around each step and would have to lose a tidying failure even when nothing else has gone wrong. A catch block that tidies and rethrows is no better, since it repeats the normal path and still needs protection for each step.

What both functions need is a sequence in which each step runs whatever happened to the one before, with the first failure raised at the end. I put that into a small local class, `TFirstFailure`. Its `Run` executes a step, keeps the exception if it is the first one, and returns whether the step succeeded. `Raise` rethrows the kept exception through `std::rethrow_exception`, so its type and message reach the caller unchanged. Later failures are dropped deliberately, because the first one explains the situation and the later ones are mostly its consequences.

In `Popup`, the call to `exec` becomes the first step. If it fails, the next step closes the menu when it is still visible, because a menu left open after `Popup` has gone has nobody waiting for it. I do this only after a failed `exec`, so that a normal return goes through the same calls as today. The menu may have been destroyed by whatever failed, so that step looks at it through a `QPointer` and not through the reference. The remover is already held in `guard`, which covers the same risk.

The held clicks should be delivered after a failure, not thrown away. The contract of `Popup` is that with `removeClicks` every click not aimed at the owner reaches its widget afterwards, in order, and a failed menu is no reason to break that promise. They are posted, not sent, so the widgets handle them later from the event loop and not in the middle of the failure. The clicks for the button remain dropped, as the comment on the class already says.

In `MenuClosed`, each `postEvent` becomes a step of its own, so one click that cannot be posted does not take the rest with it. The timer is still started after the posting, because I see no reason to change that order. Starting the timer can fail too, and then I end the filtering at once. The button loses the one extra turn of protection against a late click, which is far better than a filter that never goes away. The removal and `deleteLater` are now needed in two places, so they move into a private `Stop`.

Take a menu opened with `removeClicks` true whose handler raises `std::runtime_error("disk full")` out of `exec`, and a user who then clicks in a text field. Today `MenuClosed` is skipped, `open_` stays true, and the click is held and never handed on, as is every later click of that kind. With the new code the menu is closed, `MenuClosed` sets `open_` to false and starts the timer, and the status text is cleared. The caller then receives the same `std::runtime_error` with the text "disk full", and the click reaches the field.

Now take a menu that closes normally with two clicks held, where posting the first raises `std::bad_alloc`. Today the second click is not posted, `held_` is not cleared, the timer is not started, and `Popup` leaves without its final `ShowStatusText({})`. With the new code the first click is lost, but the second is posted and the timer is started. `MenuClosed` then raises the `std::bad_alloc`, `Popup` clears the status text, and the exception reaches the caller.

For callers, the signature stays as it is, and a menu that closes without a failure causes the same calls in the same order. `Button97Mouse.cpp` drops its menu through this function and needs no change. An exception that left `Popup` before still leaves it, only after the tidying. There is no difference in what is raised, even in double failures: an exception from the tidying still has no chance to replace the one from the menu.

A test can connect a handler to the menu's `aboutToShow` that raises, because that signal is emitted directly inside `exec`, without an event loop in between. It should check that `Popup` raises that very exception and that the menu is not visible. After the event loop has turned, a click sent to another widget should arrive, and so should a click sent to the owner. A second case should raise from the owner's handling of the status tip as well, and check that the menu's exception is still the one that comes out.

@@ -9,6 +9,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace quarn {
@@ -25,28 +26,61 @@
     return widget && widget->window()->windowType() == Qt::Popup;
 }
 
+// Runs the steps of a job that has to be finished whatever happens: a step that fails does not keep the
+// later ones from running. The first failure is kept and raised at the end just as it was; the ones after
+// it are dropped, for they are mostly its consequences.
+class TFirstFailure {
+public:
+    // Returns whether the step succeeded.
+    template <typename TStep>
+    bool Run(TStep step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Raise() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Qt cannot take events out of its queue, so the clicks made while a drop-down menu is open are caught
 // on their way instead: those for the button are dropped, the others held and handed on in their order
-// once the menu has closed. For one more turn of the event loop clicks for the button are still dropped,
-// for a click that closed the menu may arrive just after it.
+// once the menu has closed or failed. For one more turn of the event loop clicks for the button are still
+// dropped, for a click that closed the menu may arrive just after it.
 class TClickRemover : public QObject {
 public:
     TClickRemover(QWidget& button, QObject* owner) : QObject(owner), button_(&button) {
         qApp->installEventFilter(this);
     }
 
+    // A click that cannot be handed on holds up neither the ones after it nor the end of the filtering;
+    // the failure is raised when all the rest is done.
     void MenuClosed() {
         open_ = false;
+        TFirstFailure failure;
         for (Held& held : held_) {
             if (held.target) {
-                QCoreApplication::postEvent(held.target, held.event.release());
+                failure.Run([&held] { QCoreApplication::postEvent(held.target, held.event.release()); });
             }
         }
         held_.clear();
-        QTimer::singleShot(0, this, [this] {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        });
+        if (!failure.Run([this] { QTimer::singleShot(0, this, [this] { Stop(); }); })) {
+            // Better to let a late click through than to filter for ever.
+            failure.Run([this] { Stop(); });
+        }
+        failure.Raise();
     }
 
 protected:
@@ -65,6 +99,11 @@
     }
 
 private:
+    void Stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
     struct Held {
         QPointer<QObject> target;
         std::unique_ptr<QEvent> event;
@@ -122,11 +161,25 @@
     owner_ = &owner;
     TClickRemover* remover = removeClicks ? new TClickRemover(owner, this) : nullptr;
     const QPointer<TClickRemover> guard(remover);
-    menu.exec(at);
-    if (guard) {
-        guard->MenuClosed();
+    const QPointer<QMenu> shown(&menu);
+    // The menu's handlers run inside exec() and may raise out of it. The clicks and the status text are
+    // put in order all the same, and the caller gets the failure afterwards.
+    TFirstFailure failure;
+    if (!failure.Run([&menu, at] { menu.exec(at); })) {
+        // Nobody waits for the menu any more, so it must not stay open.
+        failure.Run([&shown] {
+            if (shown && shown->isVisible()) {
+                shown->close();
+            }
+        });
     }
-    ShowStatusText({});
+    failure.Run([&guard] {
+        if (guard) {
+            guard->MenuClosed();
+        }
+    });
+    failure.Run([this] { ShowStatusText({}); });
+    failure.Raise();
 }
 
 } // namespace quarn
